The generated epochs use a sky that only holds up early in the GPS week. Each satellite's range grows at a constant rate from the start of the week, so late in the week the ranges are far longer than any real travel time. When the time of week wraps to zero, range and phase jump back at once. Generated ranges should stay plausible for the whole week and run on smoothly across the week rollover. Range, phase and Doppler must still agree, epochs must still depend on the arguments alone, and the epoch at time zero should not change.

Signal_Of computes the range as 0.068 + 0.0013 * k plus doppler_l1_hz / L1_HZ * t, where t is the time of week in seconds. The Doppler is a constant for each satellite, 400 + 250 * k Hz on L1, so the range is a straight line in t. The three observables agree with each other, because the phase is the range times the carrier and the Doppler is the slope of the line. The weakness is that nothing ever turns the line around.

For satellite 0 the slope is 400 / 1575.42e6, about 2.539e-7 seconds per second. At tow_ms = 302400000, the middle of the week, the range is already about 0.1448 s, and just before the end of the week it is about 0.2216 s. Satellite 11 has 3150 Hz and ends the week near 1.29 s. A real GPS signal takes very roughly 0.067 to 0.09 s to arrive, so a consumer that checks ranges for plausibility would probably be right to reject these.

The second half of the problem is the rollover. The receiver logic passes epoch_ms_ % WEEK_MS, so a session that runs across the end of a week goes from almost 604800000 back to 0. Under the linear formula satellite 0 then loses 400 * 604800 = 241920000 cycles of L1 phase between two neighbouring epochs, while its Doppler still says that the range is growing by 400 Hz. At that point the agreement between the observables breaks.

What I want is a range that is bounded, smooth and periodic, with a period that fits into the week a whole number of times. A sine about a mean does that, and its derivative is a cosine that I can write down exactly, so the Doppler stays the true rate of change of the range. With a period of twelve hours, which is also close to the real orbital period, the week holds exactly 14 periods. The last epoch of a week therefore leads into the first epoch of the next one.

I considered simpler ways to bound the range. Taking t modulo a few hours in the present formula would keep the range short, but it would repeat the rollover jump several times a day. A triangular wave would keep the range continuous, but its Doppler would flip from full positive to full negative in one step. Computing real orbits from the position in the PBN message would be far more than a simple emulated sky needs. The sine costs one extra function and no state.

I keep the present numbers as the starting point. The mean is 0.068 + 0.0013 * k, and the present Doppler becomes the peak Doppler. At tow_ms = 0 the sine is 0 and the cosine is 1, so range, phase and Doppler are the values computed today: 0.068 s and a stored 4000000 on L1 for satellite 0, and 3116883 on L2. Shortly after the start of the week the sine is still nearly a straight line, so the values differ only slightly there. From then on the two models move apart, and that difference is what is wanted.

The amplitude follows from the peak Doppler. The fastest change of the range is peak_hz / L1_HZ, and dividing it by the angular rate gives the swing, about 0.00175 s for satellite 0 and 0.0137 s for satellite 11. Satellite 11 therefore moves between roughly 0.0686 and 0.0960 s. Each further satellite raises the mean by 0.0013 s and the swing by about 0.0011 s, so the shortest range never falls below about 0.066 s, however many satellites are asked for. The longest range does grow with the satellite number, but it no longer grows with time.

As a worked example, take satellite 0 at tow_ms = 21600000, six hours into the week. Today its range is about 0.0735 s and its L1 Doppler is still 4000000. With the sine, the satellite is half a period along: the range is back at 0.068 s and the stored Doppler is -4000000, because the range is now shrinking. Negative Doppler values are new in the generated data. The field is a signed int32_t, and the largest magnitudes are far inside its limits, so it can hold them.

Range and L1 Doppler belong to the satellite and not to a signal, so I compute them once per observation in a small Track and let Signal_Of derive the phase and the scaled Doppler for each carrier. I reduce tow_ms modulo the period while it is still an integer. Two epochs twelve hours apart then get exactly the same angle, with no rounding left over from large arguments to the sine.

Elevation and azimuth stay as they are, fixed for each satellite. Strictly they should move with the range, but the consumers may apply an elevation limit, and satellite 0 already sits at 15 degrees. Moving it could make satellites come and go, which is a different behaviour from the one I am after. I say so in the comment beside them, and I extend the comment at the top of the source so that it describes the bounded motion.

Tests have to go through Generated_Epoch and read the fields back. They should pin down that time 0 gives the values above, and that the step from 604799950 to 0 changes the L1 phase of satellite 0 by about 20 cycles, which matches 400 Hz over 50 ms. The sequence number repeats every half hour, so the observation messages twelve hours apart should be byte for byte equal. A sweep over the week should also keep every range within the mean plus or minus the swing. Any existing test that stores generated values for a later time still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the bytes of one epoch either by computing them from the time or by taking the next piece
  * of a recording. The computed epochs keep no state: the same arguments give the same bytes, and
- * range, phase and Doppler come from one formula so that they agree with each other. A recording
- * is cut up once, in the constructor, and after that only a cursor moves.
+ * range, phase and Doppler come from one formula so that they agree with each other. The range
+ * swings about a mean with a period that divides the GPS week, so it stays bounded and runs on
+ * smoothly from the last epoch of a week into the first of the next. A recording is cut up once,
+ * in the constructor, and after that only a cursor moves.
  */
 #include "receiver_emulator/epoch_stream.h"
+
+#include <cmath>
 
 #include "encoder/ashtech_messages.h"
 
@@ -13,24 +17,49 @@
 
 constexpr double L1_HZ = 1575.42e6;
 constexpr double L2_HZ = 1227.60e6;
+constexpr double TWO_PI = 6.283185307179586;
+// The period of every satellite's motion, twelve hours. The GPS week holds exactly 14 of them, so
+// nothing jumps when the time of week goes back to 0.
+constexpr long ORBIT_MS = 12L * 3600 * 1000;
 
 std::string Text(const wire::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
 
-// One signal of satellite k at time t (seconds): a receding satellite whose
-// range grows at a rate of its own. Range, phase and Doppler change together,
-// as a receiver counts them: the Doppler is positive while the range grows.
-ashtech_messages::Signal Signal_Of(int k, double t, double carrier_hz) {
+// The motion of one satellite at one epoch, common to all its signals.
+struct Track {
+    double range = 0.0;          // travel time, s
+    double doppler_l1_hz = 0.0;  // positive while the range grows
+};
+
+// Satellite k at tow_ms: its range swings about a mean of its own, and the
+// Doppler is the rate of change of that range, counted in L1 cycles.
+Track Track_Of(int k, long tow_ms) {
+    const double peak_hz = 400.0 + 250.0 * k;
+    const double rate = TWO_PI / (ORBIT_MS / 1000.0);  // rad/s
+    // The remainder is taken in whole milliseconds, so epochs one period apart get the same angle.
+    const double angle = rate * ((tow_ms % ORBIT_MS) / 1000.0);
+    // The range changes by at most peak_hz / L1_HZ seconds per second; over the angular rate that
+    // is the amplitude. It grows more slowly with k than the mean does, so the shortest range
+    // stays above 0.066 s.
+    const double swing = peak_hz / L1_HZ / rate;
+    Track track;
+    track.range = 0.068 + 0.0013 * k + swing * std::sin(angle);
+    track.doppler_l1_hz = peak_hz * std::cos(angle);
+    return track;
+}
+
+// One signal of satellite k on its track. Range, phase and Doppler change
+// together, as a receiver counts them.
+ashtech_messages::Signal Signal_Of(int k, const Track& track, double carrier_hz) {
     // The range is in seconds of travel time, so range times carrier gives the phase in cycles.
-    // The Doppler scales with the carrier and is stored in units of 1e-4 Hz: satellite 0 has 400
-    // Hz on L1, stored as 4000000, and 3116883 on L2.
+    // The Doppler scales with the carrier and is stored in units of 1e-4 Hz: at time 0 satellite 0
+    // has 400 Hz on L1, stored as 4000000, and 3116883 on L2.
     ashtech_messages::Signal s;
     s.ireg = static_cast<uint8_t>(40 + 3 * k);
-    const double doppler_l1_hz = 400.0 + 250.0 * k;
-    s.range = 0.068 + 0.0013 * k + doppler_l1_hz / L1_HZ * t;
+    s.range = track.range;
     s.phase = s.range * carrier_hz;
-    s.doppler = static_cast<int32_t>(doppler_l1_hz * carrier_hz / L1_HZ * 10000.0);
+    s.doppler = static_cast<int32_t>(track.doppler_l1_hz * carrier_hz / L1_HZ * 10000.0);
     return s;
 }
 
@@ -41,14 +70,14 @@
     o.left = static_cast<uint8_t>(left);
     o.svprn = static_cast<uint8_t>(k + 1);
     // The remainders keep the elevation within 15 to 84 and the azimuth within 0 to 179, whatever
-    // k is.
+    // k is. Both stay fixed while the range moves, so no satellite crosses an elevation limit.
     o.elevation = static_cast<uint8_t>(15 + (7 * k) % 70);
     o.azimuth = static_cast<uint8_t>((23 * k) % 180);
     o.channel = static_cast<uint8_t>(k + 1);
-    const double t = tow_ms / 1000.0;
-    o.signals[0] = Signal_Of(k, t, L1_HZ);
-    o.signals[1] = Signal_Of(k, t, L1_HZ);
-    o.signals[2] = Signal_Of(k, t, L2_HZ);
+    const Track track = Track_Of(k, tow_ms);
+    o.signals[0] = Signal_Of(k, track, L1_HZ);
+    o.signals[1] = Signal_Of(k, track, L1_HZ);
+    o.signals[2] = Signal_Of(k, track, L2_HZ);
     return Text(dual ? ashtech_messages::Mpc(o) : ashtech_messages::Mca(o));
 }
 
